The pedestrian benchmarks time whole city frames, the navigation-mesh rebuild and the frame in which a rebuild lands, but not the questions pedestrians put to the finished mesh. If the nearest-point search or the path search gets slower, it shows only as a vague change in the frame time.

Please add measurements of both searches on the authored city's mesh. Time the nearest-point search with a small radius and with the radius pedestrians really use. Time paths between random places, the same in every run. The results should also show how often a search succeeds and how many corners a path has.

The header comment of this benchmark file lists what it measures: one frame with the pedestrians walking or switched off, the mesh rebuild as the worker runs it, and the main-thread frame in which a finished rebuild lands. Nothing in that list times a query of the finished mesh. A pedestrian snaps its destination onto the walkable area and its agent then needs a way there, so both searches probably run on the main thread inside ordinary frames.

The frame benchmark probably contains some of that cost, but it can't isolate it. A frame also moves every pedestrian and updates the rest of the city, and a path is only needed when a pedestrian has arrived. In an average over many frames, a path search that becomes twice as slow could easily look like noise. I want one timed iteration to be one query, with no frame running inside the loop.

For the calls I use NavMesh::SamplePosition and NavMesh::CalculatePath rather than the Sample and Path methods of DetourMesh. NavMesh is the interface to the walkable area for the rest of the program, and with a builder in the scene it answers from the mesh that the builder made. Timing it includes whatever it adds around Detour, which is the cost a caller pays. LoadCity waits until the builder is no longer rebuilding and then runs 120 more frames, so the mesh should be in place before any query is timed.

The nearest-point benchmark takes the centres of the walkable rectangles in turn and takes the radius as its argument. The radius matters because Human::_samplePositionRadius is 9999, far more than a search around a pavement centre should need, and a nearest-polygon search may get more expensive as its box grows. Running it with 1 and with that constant puts the two costs side by side. Since the second argument is read from the constant, the benchmark follows the pedestrians if their radius changes.

The path benchmark needs end points that resemble real trips. Pedestrians walk from one random marker to another, so I pick random stops and time the way from each stop to the next, wrapping from the last back to the first. The stops are rectangle centres snapped with Human::SetPointToNavMesh, so they lie where a pedestrian's destination would lie. I considered taking neighbouring sources in list order, but sources that follow each other were probably created next to each other, which would measure mostly short paths. The same stop may come up twice in a row, and such a trip simply stays in the mix.

Two runs are only comparable if they ask for the same paths, so the generator is a std::mt19937 with a fixed seed. The standard fixes the number sequence of that engine, whereas std::uniform_int_distribution may map it differently in each library. Taking the remainder by the number of points avoids that, and its tiny bias doesn't matter here. If the city's sources change, the stops change with them, which is correct, because the mesh has changed too.

A search that fails quickly would look like an improvement, so the time alone is not enough. The nearest-point benchmark therefore reports the share of searches that found a point, and the path benchmark reports the share of joined trips and the mean number of corners. These are counters with kAvgIterations, so they are averaged over the timed queries themselves. The last round through the inputs may be incomplete, which can shift an average slightly, but with many iterations that is negligible. I clear the corner list before each call, so the count is right whether or not CalculatePath empties it, and the vector keeps its capacity.

Missing inputs have to stop a benchmark cleanly. If the city has no sources, or no centre can be snapped onto the mesh, the benchmark calls SkipWithError before its loop. The range-based loop then runs no iteration, so the remainder by a size of zero is never evaluated, and execution still reaches Engine::ResetForTests at the end.

Take a city with three walkable sources. Today the rebuild benchmark collects three rectangles from NavMesh::Sources and nothing queries the mesh built from them. Afterwards it gets the same three rectangles in the same order from a shared helper, so its input is unchanged. The nearest-point benchmark visits indices 0, 1, 2 and then 0 again, once with radius 1 and once with radius 9999. If two of every three searches find a point, the found counter approaches 0.67.

The collecting loop moves into that helper because the rebuild benchmark, the nearest-point benchmark and the choice of stops all need the same rectangles. The header comment also has to name the queries, since it describes the file's scope. No unit test fits a timing, but the counters serve as a check: with the pedestrians' radius, found should be 1 as long as the mesh exists, and a joined share below 1 points to pavements that the mesh doesn't connect.

@@ -1,9 +1,12 @@
 // The authored city with its pedestrians: one frame with all of them walking (and, for comparison, with
 // the switch off), the navigation-mesh rebuild over the city's pavements as the worker runs it, and the
-// main-thread frame in which a finished rebuild lands (the budget is a 60 Hz frame).
+// main-thread frame in which a finished rebuild lands (the budget is a 60 Hz frame). Also the queries that
+// pedestrians put to the finished mesh: the nearest point to a place, and the way from one place to another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "ambience/human.h"
 #include "engine/core/engine.h"
 #include "engine/core/main_thread.h"
+#include "engine/math/vector.h"
 #include "engine/nav/detour_mesh.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -36,6 +40,26 @@
   return builder;
 }
 
+// The rectangles of the loaded city's walkable sources.
+std::vector<eng::WalkableRect> CityRects() {
+  std::vector<eng::WalkableRect> rects;
+  for (const eng::WalkableArea* area : eng::NavMesh::Sources()) rects.push_back(area->rect());
+  return rects;
+}
+
+// Places to walk between, picked at random from the rectangles' centres, each snapped onto the mesh as a
+// pedestrian's destination is. The seed is fixed: every run gets the same ones. None without a mesh.
+std::vector<eng::Vector3> RandomStops(size_t count) {
+  std::vector<eng::Vector3> points, stops;
+  for (const eng::WalkableRect& rect : CityRects()) {
+    eng::Vector3 point = rect.centre;
+    if (Human::SetPointToNavMesh(point)) points.push_back(point);
+  }
+  std::mt19937 random(1);
+  while (!points.empty() && stops.size() < count) stops.push_back(points[random() % points.size()]);
+  return stops;
+}
+
 void BM_CityFrameWithPedestrians(benchmark::State& state) {
   eng::TempDataDir data;
   LoadCity();
@@ -51,8 +75,7 @@
 void BM_MeshRebuildOnTheWorker(benchmark::State& state) {
   eng::TempDataDir data;
   LoadCity();
-  std::vector<eng::WalkableRect> rects;
-  for (const eng::WalkableArea* area : eng::NavMesh::Sources()) rects.push_back(area->rect());
+  const std::vector<eng::WalkableRect> rects = CityRects();
   eng::NavBuildSettings settings = eng::NavMesh::builder()->settings;
   int polygons = 0;
   for (auto _ : state) {
@@ -65,6 +88,48 @@
   eng::Engine::ResetForTests();
 }
 BENCHMARK(BM_MeshRebuildOnTheWorker)->Unit(benchmark::kMillisecond);
+
+// One search for the nearest mesh point, from the rectangles' centres in turn: with a small radius, and with
+// the one pedestrians use. "found" is the share of searches that found a point.
+void BM_NearestMeshPoint(benchmark::State& state) {
+  eng::TempDataDir data;
+  LoadCity();
+  const std::vector<eng::WalkableRect> rects = CityRects();
+  if (rects.empty()) state.SkipWithError("the city has no walkable sources");
+  const float radius = static_cast<float>(state.range(0));
+  eng::NavMeshHit hit;
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    if (eng::NavMesh::SamplePosition(rects[next].centre, hit, radius)) ++found;
+    next = (next + 1) % rects.size();
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  eng::Engine::ResetForTests();
+}
+BENCHMARK(BM_NearestMeshPoint)
+    ->Arg(1)->Arg(static_cast<int>(Human::_samplePositionRadius))->ArgName("radius")->Unit(benchmark::kMicrosecond);
+
+// One path from a random stop to the next. "joined" is the share of trips that a way joins, "corners" the
+// mean number of corners.
+void BM_PathBetweenStops(benchmark::State& state) {
+  eng::TempDataDir data;
+  LoadCity();
+  const std::vector<eng::Vector3> stops = RandomStops(256);
+  if (stops.empty()) state.SkipWithError("no walkable source reaches the mesh");
+  std::vector<eng::Vector3> corners;
+  size_t from = 0, joined = 0, cornerCount = 0;
+  for (auto _ : state) {
+    const size_t to = (from + 1) % stops.size();
+    corners.clear();
+    if (eng::NavMesh::CalculatePath(stops[from], stops[to], corners)) ++joined;
+    cornerCount += corners.size();
+    from = to;
+  }
+  state.counters["joined"] = benchmark::Counter(static_cast<double>(joined), benchmark::Counter::kAvgIterations);
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(cornerCount), benchmark::Counter::kAvgIterations);
+  eng::Engine::ResetForTests();
+}
+BENCHMARK(BM_PathBetweenStops)->Unit(benchmark::kMicrosecond);
 
 // Each iteration times the frame that takes a finished rebuild; starting it and waiting for the worker are
 // left out.
